When a statement window test fails, the output gives only the mismatched values. By then the fixture has closed the window, so nobody can tell which field was current, what the edit line held, which message boxes appeared or which recalculation calls were recorded. Finding out means adding prints and running the test again.

A failed test should end with a short report on standard output. It should give the files opened and closed, the fields clicked or edited, the text typed, and the state of the file windows still open. Passing tests should print nothing extra.

The fixture drives real windows through small helpers: OpenFile makes a RespaWindow, ClickField and EditField move to a field, TypeAndTab types into the edit line, and CloseFile sends the close command. None of these helpers keeps any trace of having run. When an expectation fails, googletest prints the expression and its two values, and that is all the reader gets.

The useful evidence does exist at the moment of failure, but TearDown destroys it. Its first statement is delete gApp, and right after that it nulls frame and client, which pointed into the app. The current field, the scroll position and the text in the edit line disappear with those objects. A report therefore has to be taken at the very top of TearDown, before the delete.

TearDown is also the right place because googletest runs it after a fatal assertion as well as after a nonfatal one. A report placed in the test bodies would be skipped by an ASSERT that returns early, and every test file would have to repeat it. HasFailure() answers whether the running test has recorded any failure so far, so the report can depend on it and a passing test stays silent.

The state of a window at the end does not explain how it got there. A wrong edit line text after three moves could come from any of the three. So I also want a list of the helper calls, in order, each with the file number of the window it acted on. A file-local vector, gSteps, holds these as finished strings, and a small AddStep function appends to it.

The step is recorded at the start of each helper, before the action. If a click or a keystroke itself leads to a failure, the last line of the list then names the helper that was running. Recording afterwards would leave out exactly the call that matters when a helper does not finish normally. In ClickField and EditField this also puts the step ahead of the Field lookup, so an unknown field id still appears in the list.

I considered printing each step as it happens, which would need no stored list. That would put several lines into the output of every passing test, and the interesting ones would be lost among them. Attaching the report through ADD_FAILURE is another possibility, but it would count one more failure against a test whose real failure is already recorded. Plain std::printf to standard output adds the information without touching the result.

The open windows have to be found from client, because the fixture keeps no list of views. OpenFile wraps each view in a TMDIChild, so the view probably sits one level below the client in the window tree. I don't want to depend on that depth, so CollectFileWindows walks Children() recursively and collects every object that is a RespaWindow. A test that opens two files gets a line for each of them.

The code that reads a view stays inside TearDown instead of moving to a free function. Members such as currentField are used here only from methods of the fixture, and they may well not be open to other code. A new method would need a declaration in the header, which other test files include. The loop in TearDown can use EditText, EditShown and ListShown as they stand, and the free helpers handle only plain strings, field nodes, the recorded seam calls and public window calls.

Some views are not safe to question. A RespaWindow that was refused its file reports IsClosing() and waits for its child to close, and a view whose window is already gone has no controls worth reading. For both cases the report prints the file number and the word closing, and goes on to the next view. For a live view, a null currentField prints as none, and the scroll position is added only when the view has a Scroller.

The same care applies to client. If SetUp stops early, or a test never opens a window, client is null; the walk is skipped and the report shows zero windows. Message boxes still appear in that case, which matters because a failure while opening tables may have raised one. One thing still has to be checked: a test that closes the main frame itself must leave the frame object alive until the app is deleted, which is probably so, since TearDown relies on the app to clean up.

Take a test that calls OpenFile("E-1"), then EditField(view, 220), then TypeAndTab(view, "42"), and whose next expectation fails. Today the output holds only the failed comparison. With the change, the steps section counts 3 and reads OpenFile E-1 normal, EditField E-1 field 220, and TypeAndTab E-1 "42". The windows section then has a line starting with "E-1" in quotes, followed by the current field's id and name and the edit line's text.

The recorded seam calls are grouped by kind, because SeamCalls stores each kind in its own member and keeps no order between them. If the hooks recorded a recalculation of field 101 and an advise for every item, the section counts 2 and reads RecalcForField 101 and advise every item. An empty name in advised already means every item, so printing it as a blank would be misleading. When a test never installs the recording hooks, the section simply shows zero.

gSteps has to be emptied once per test, or a later failure would show another test's steps. I clear it in TearDown straight after the report and outside the HasFailure() condition, so a passing test leaves nothing behind either. The comment above TearDown says that the app is deleted before anything else, which will no longer be true, so it has to describe the report first. The rest of the teardown keeps its order.

No signature changes, so the closing-file tests that share this fixture get the report without any work of their own. The helpers perform the same window actions as before, and the checks in them stay as they are. To confirm the behaviour, I would break one expectation temporarily in a test with two open files, and look for both window lines and the steps in call order. A passing run should show no report, and a failing test that follows a passing one should list only its own steps.

@@ -65,6 +65,55 @@
   return reinterpret_cast<Proc>(GetProcAddress(module, name));
 }
 
+// The window helpers the running test has called so far, one line per call and in order, for the
+// report of a failed test. TearDown empties it.
+std::vector<std::string> gSteps;
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Adds one helper call to gSteps. The number is that of the file whose window it acts on.
+void AddStep(const char* helper, const std::string& number, const std::string& detail = {}) {
+  std::string step = std::string(helper) + " " + number;
+  if (!detail.empty()) step += " " + detail;
+  gSteps.push_back(step);
+}
+
+// The field's id and name, or "none" for a window without a current field.
+std::string FieldLabel(const TFieldNode* field) {
+  if (!field) return "none";
+  return std::to_string(field->fieldId) + " " + field->name;
+}
+
+// One line per recorded call. They are grouped by kind, since SeamCalls keeps no order between
+// the kinds.
+std::vector<std::string> SeamLines(const SeamCalls& seams) {
+  std::vector<std::string> lines;
+  for (int id : seams.recalculated) lines.push_back("RecalcForField " + std::to_string(id));
+  for (const auto& [from, to] : seams.movedDates)
+    lines.push_back("MoveDates " + std::to_string(from) + " to " + std::to_string(to));
+  for (const auto& [from, to] : seams.filledDates)
+    lines.push_back("FillSettlementDate " + std::to_string(from) + " to " + std::to_string(to));
+  if (seams.columnSums > 0)
+    lines.push_back("ColumnSums, calls: " + std::to_string(seams.columnSums));
+  for (const std::string& name : seams.advised)
+    lines.push_back("advise " + (name.empty() ? std::string("every item") : name));
+  return lines;
+}
+
+// Gathers the statement windows at any depth below the parent.
+void CollectFileWindows(TWindow* parent, std::vector<RespaWindow*>& views) {
+  for (TWindow* child : parent->Children()) {
+    if (auto* view = TYPESAFE_DOWNCAST(child, RespaWindow)) views.push_back(view);
+    CollectFileWindows(child, views);
+  }
+}
+
+// Prints one section of the report: its title, the number of lines and the lines.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+  std::printf("  %s: %zu\n", title, lines.size());
+  for (const std::string& line : lines) std::printf("    %s\n", line.c_str());
+}
+
 // Fills the two global field lists from each layout library's count and field exports, freeing
 // each library once its list is filled. A failed ASSERT here returns only from this function, so
 // SetUp carries on.
@@ -102,10 +151,38 @@
   ASSERT_TRUE(Boxes().Shown().empty());
 }
 
-// Deletes the app before anything else, then clears frame and client, which pointed into it.
-// Pending messages are pumped before the seams, drawing objects, field lists and tables are torn
-// down, roughly in the reverse of SetUp.
+// Reports a failed test's steps and window state first, while its windows still exist. Then it
+// deletes the app and clears frame and client, which pointed into it. Pending messages are pumped
+// before the seams, drawing objects, field lists and tables are torn down, roughly in the reverse
+// of SetUp.
 void StatementWindowTest::TearDown() {
+  if (HasFailure()) {
+    std::vector<RespaWindow*> views;
+    if (client) CollectFileWindows(client, views);
+    std::vector<std::string> windows;
+    for (RespaWindow* view : views) {
+      std::string line = Quoted(view->fileNumber) + ": ";
+      // Such a window shows nothing, and its controls may be gone.
+      if (!view->IsWindow() || view->IsClosing()) {
+        windows.push_back(line + "closing");
+        continue;
+      }
+      line += "field " + FieldLabel(view->currentField);
+      if (view->Scroller) {
+        line += ", scrolled to " + std::to_string(static_cast<int>(view->Scroller->XPos)) + "," +
+                std::to_string(static_cast<int>(view->Scroller->YPos));
+      }
+      line += ", edit line " + Quoted(EditText(view)) + (EditShown(view) ? " shown" : " hidden");
+      line += ListShown(view) ? ", list shown" : ", list hidden";
+      windows.push_back(line);
+    }
+    std::printf("State of the failed test before its windows close:\n");
+    PrintLines("steps", gSteps);
+    PrintLines("windows", windows);
+    PrintLines("message boxes", BoxTexts());
+    PrintLines("seam calls", SeamLines(calls));
+  }
+  gSteps.clear();
   delete gApp;
   gApp = nullptr;
   frame = nullptr;
@@ -133,6 +210,7 @@
 // fit, and the view is wrapped in an MDI child titled with it. A failed Create records a nonfatal
 // failure and the view is still returned.
 RespaWindow* StatementWindowTest::OpenFile(const std::string& number, bool maximized) {
+  AddStep("OpenFile", number, maximized ? "maximized" : "normal");
   if (!client) MakeFrame();
   auto* view = new RespaWindow(client);
   std::snprintf(view->fileNumber, sizeof view->fileNumber, "%s", number.c_str());
@@ -146,6 +224,7 @@
 // SendMessage handles command 24339 before returning, and the pump then handles whatever it
 // posted.
 void StatementWindowTest::CloseFile(RespaWindow* view) {
+  AddStep("CloseFile", view->fileNumber);
   view->SendMessage(WM_COMMAND, 24339);
   Pump();
 }
@@ -234,6 +313,7 @@
 // Converts the field's centre from document to client coordinates by subtracting the scroll
 // offset. For example, left 100 and right 200 with XPos 3 and XUnit 10 give 150 - 30 = 120.
 void StatementWindowTest::ClickField(RespaWindow* view, int id) {
+  AddStep("ClickField", view->fileNumber, "field " + std::to_string(id));
   TFieldNode* field = Field(id);
   ScrollFieldIntoView(view, field);
   Pump();
@@ -248,6 +328,7 @@
 // Sets the current field directly and posts WM_BEGINFIELDEDIT instead of clicking, and the pump
 // then handles it.
 void StatementWindowTest::EditField(RespaWindow* view, int id) {
+  AddStep("EditField", view->fileNumber, "field " + std::to_string(id));
   view->currentField = Field(id);
   ScrollFieldIntoView(view, view->currentField);
   view->PostMessage(WM_BEGINFIELDEDIT);
@@ -257,6 +338,7 @@
 // Selecting 0 through (UINT)-1 covers the whole text, so the typed text replaces what was there.
 // Tab is pressed afterwards.
 void StatementWindowTest::TypeAndTab(RespaWindow* view, const std::string& text) {
+  AddStep("TypeAndTab", view->fileNumber, Quoted(text));
   view->editLine->SetSelection(0, static_cast<UINT>(-1));
   TypeText(text);
   PressKey(VK_TAB);
